In the module registration test, the loops over the class table and the additions table read each row by bare position, so a reader must go back to the table to learn what each check compares. Make both loops say what each column means, with the same checks and failure messages.

Both loops walk a table whose rows are pairs of strings, and they read the columns as c[0], c[1], a[0] and a[1]. The meaning differs between the two tables: the second column is a base class in the first and a function name in the second. Since both columns have the same type, writing c[1] where c[0] is meant still compiles, and the mistake only shows up as a puzzling failure. The expression (c[0] + 3) is the hardest to read, because an index and a pointer offset stand side by side.

I unpack each row in the loop header with a structured binding: type and base for the classes, type and function for the additions. A small struct with named members would also work, but it means changing the table declarations as well, and the rows are plain pairs that need no type of their own. Structured bindings need C++17, which the program already relies on, since its test support header opens namespace corvid::test in the nested form.

The values that reach the checks are the same. For the row with cc.PhysicsJointSpring and cc.PhysicsJoint, the present loop looks up c[0], compares shape.base with c[1], and evaluates type(cc.PhysicsJointSpring) after skipping three characters. The new loop does the same with type, base and type + 3. For the row with cc.EventListenerPhysicsContact and registerScriptHandler, a failure prints cc.EventListenerPhysicsContact:registerScriptHandler in both forms. The word type inside the evaluated string is still Lua's own function and has nothing to do with the C++ name.

I bind by const reference, because the loops only read the rows. The names still depend on column order, so a row written the wrong way round is caught by the checks and not by the compiler. A third column, however, would stop the loop from compiling until it is given a name. No new test is needed, as these loops are themselves the checks, and each expectation keeps its condition and its message.

@@ -100,14 +100,14 @@
         {"cc.PhysicsJointSpring", "cc.PhysicsJoint"},
         {"cc.EventListenerPhysicsContactWithShapes", "cc.EventListenerPhysicsContact"},
     };
-    for (auto& c : classes) {
+    for (const auto& [type, base] : classes) {
         // Two views are checked: the registered class with its base, and the table a script
         // reaches through cc. Skipping three characters drops the "cc." prefix, so
         // "cc.PhysicsBody" is evaluated as type(cc.PhysicsBody).
-        ClassShape shape = classShape(c[0]);
-        EXPECT_TRUE(shape.registered) << c[0];
-        EXPECT_EQ(shape.base, c[1]) << c[0];
-        EXPECT_EQ(eval(std::string("type(cc.") + (c[0] + 3) + ")"), "table") << c[0];
+        ClassShape shape = classShape(type);
+        EXPECT_TRUE(shape.registered) << type;
+        EXPECT_EQ(shape.base, base) << type;
+        EXPECT_EQ(eval(std::string("type(cc.") + (type + 3) + ")"), "table") << type;
     }
 
     EXPECT_TRUE(classIs("cc.PhysicsWorld", "tolua_commonclass",
@@ -131,12 +131,12 @@
         {"cc.PhysicsShapeEdgeChain", "getPoints"}, {"cc.PhysicsShapeEdgeChain", "create"},
         {"cc.EventListenerPhysicsContact", "registerScriptHandler"},
     };
-    for (auto& a : additions) {
+    for (const auto& [type, function] : additions) {
         // Only presence is asked for here, so the other functions of these classes can change
         // without touching this test.
-        ClassShape shape = classShape(a[0]);
-        EXPECT_TRUE(std::find(shape.functions.begin(), shape.functions.end(), a[1]) != shape.functions.end())
-            << a[0] << ":" << a[1];
+        ClassShape shape = classShape(type);
+        EXPECT_TRUE(std::find(shape.functions.begin(), shape.functions.end(), function) != shape.functions.end())
+            << type << ":" << function;
     }
     // The subclasses of the listener inherit its handler registration.
     EXPECT_EQ(eval("cc.EventListenerPhysicsContactWithGroup.registerScriptHandler == "
